The resource compiler tests accept a wrong line number in an error message as long as it starts with the expected digits, so "in.rc:12" passes where "in.rc:1" is wanted. No failing script has its mistake behind a comment or past line nine either. Require the exact line, and cover mistakes that follow comments or many blank lines, because script authors rely on that number.

The loop over vCases decides whether an error names the right place by searching the text of "err" for pszLine with find. That is a plain substring test, so it says nothing about the character after the match. An expected "in.rc:1" is also a prefix of "in.rc:10" or "in.rc:17", and a compiler that printed a character offset or a badly inflated line count could still satisfy the check. The scripts are also easy on the line counter: the failing entries that I am about to extend hold no comments, and their expected lines are all single digits.

I want the comparison to end at the end of the number. Appending a colon to each expected string would be shorter, but it would fix the punctuation that follows the line number, and the present checks promise nothing about that. A small fixture helper, ErrorNames, only demands that the character after the match is not a digit, so "in.rc:1: text", "in.rc:1 text" and a message that ends right after the number are all accepted. It has to look at every occurrence and not just the first, because a message may mention more than one place; a duplicate id, for instance, could reasonably name both entries. When the match ends the text, indexing a const std::string at its size yields a null character, which is not a digit, so this needs no separate branch.

Take a message containing "in.rc:12" for the script with the out-of-range id, where "in.rc:1" is expected. At present find returns a valid position and the check passes. With the helper, the character after the match is '2', the search goes on, finds nothing more and returns false, so the case fails. A message containing "in.rc:1:" passes both ways.

The new scripts all end in an entry for missing.bmp, a mistake that does not depend on the comments or blank lines before it. One puts a line comment first, one has a trailing comment on the preceding entry, and one starts the entry on the line where a two-line block comment closes. All three should be reported at "in.rc:2". If comments were stripped together with their newlines, the block comment script would come out as "in.rc:1", and nothing in the present table would notice. The last script has eleven blank lines before the entry and expects "in.rc:12", which exercises a number of two digits in the comparison as well.

These expectations follow from what a line number in an error message means, but the compiler's own counting still has to be confirmed by running the tests against it. The new rows go through the same loop, so they also check that the compile fails and that out.cpp does not exist afterwards. The existing rows keep their scripts and expected strings. I also put the expected place into the failure output, because the text of "err" alone does not say which line was wanted.

@@ -44,6 +44,21 @@
         std::ostringstream text;
         text << std::ifstream(m_folder / pszName).rdbuf();
         return text.str();
+    }
+
+    /// Whether the messages of the last run name the place, such as "in.rc:1". A longer line number
+    /// that merely starts with the same digits, such as "in.rc:12", does not count.
+    bool ErrorNames(const std::string& strPlace) const
+    {
+        const std::string strErr = Read("err");
+        for (std::size_t nAt = strErr.find(strPlace); nAt != std::string::npos; nAt = strErr.find(strPlace, nAt + 1))
+        {
+            // At the end of the text this is the terminating NUL, which is no digit.
+            const char cNext = strErr[nAt + strPlace.size()];
+            if (cNext < '0' || cNext > '9')
+                return true;
+        }
+        return false;
     }
 
     /// Compiles the script; whether it succeeded.
@@ -93,11 +108,18 @@
         {"3000 BITMAP \"a.bmp\"\n\n3000 BITMAP \"a.bmp\"\n", "in.rc:3"},
         {"3000 BITMAP \"no.bmp\"\n", "in.rc:1"},
         {"99999999999 BITMAP \"a.bmp\"\n", "in.rc:1"},
+        // The rest are missing files again, each behind lines that the count must include: a line
+        // comment, a trailing comment, a block comment that closes on the line of the mistake, and
+        // eleven blank lines, which take the number to two digits.
+        {"// 1 BITMAP \"none.bmp\"\n3001 BITMAP \"missing.bmp\"\n", "in.rc:2"},
+        {"3000 BITMAP \"a.bmp\" // tail\n3001 BITMAP \"missing.bmp\"\n", "in.rc:2"},
+        {"/* 2 BITMAP\n */ 3001 BITMAP \"missing.bmp\"\n", "in.rc:2"},
+        {"\n\n\n\n\n\n\n\n\n\n\n3001 BITMAP \"missing.bmp\"\n", "in.rc:12"},
     };
     for (const auto& c : vCases)
     {
         EXPECT_FALSE(Compile(c.pszScript)) << c.pszScript;
-        EXPECT_NE(Read("err").find(c.pszLine), std::string::npos) << Read("err");
+        EXPECT_TRUE(ErrorNames(c.pszLine)) << "expected " << c.pszLine << " in: " << Read("err");
         // No case succeeds, so an out.cpp left behind by any failed run would be caught.
         EXPECT_FALSE(fs::exists(m_folder / "out.cpp"));
     }
